The icon picker's tests leave much of its contract unchecked. Choosing an icon should select the cell, store the code in the unit and put the frame on the cell, but most checks look at only one or two of these. The arrow tests never see Right, Left or Up actually move the selection, and nothing verifies that the picker closes. Please check all three results for arrow moves and clicks beside or below the grid. Also check that Return, Escape and a double click close the window, and that a picker opened afterwards starts on the stored icon.

The picker promises three results for every choice: the cell becomes the selected one, its code is written into the current unit at once, and the red frame stands on it. The click on cell 21 is the one place here that checks all three, through `SelectedIcon`, `UnitIcon()` and the position of `Shape1`. The Down move checks the selection and the stored code but not the frame. The clicks beside and below the grid check only `SelectedIcon`, so a click that selected a cell without storing it would pass.

The arrow keys have a second gap. Down is checked as a real move, from cell 0 to cell `c`, but right after that the test jumps to cell 21 with `mIcon(21)` and presses Right there, where nothing may move. A picker that ignored Right altogether would satisfy that check. Right, Left and Up each need at least one press that has somewhere to go.

Closing is the third gap. The Escape press carries a comment that it closes the window, yet the line after it reads only the unit's icon. That value is already 21 before the key is pressed, so the check holds even if Escape does nothing. The class describes Enter, Escape and a double click as the ways to close the picker, and each deserves a check on the window's visibility.

I put the three results into one fixture member, `ExpectChosen`, which takes the window and the expected cell. It compares the selection, the stored code and the frame's position, and the frame's place comes from the same `IconCellX` and `IconCellY` expression that the click on cell 21 uses now. Repeating three comparisons after every key press would bury the moves, and a later case could easily forget one of them. A failure inside a shared helper reports the helper's line, so each message also carries the expected cell number.

For the moves I continue from the state that the test already reaches after Down. Take seven columns as an example: Down leads from 0 to 7, which today is followed directly by `mIcon(21)`. The new presses go Right to 8, Right to 9, Left back to 8 and Up to 1, and each step checks selection, store and frame. These cells lie away from the row ends, so the test does not settle what Right does at the end of a row. The picker looks for a fitting grid from five columns upward, so `c + 2` is still inside the second row.

The click on cell 21 gives a concrete picture of the helper. With seven columns the cell is the first of the fourth row, at X 0 and Y 100, so the frame is expected at (-1, 99). The present lines demand exactly that and `ExpectChosen(w, 21)` demands the same, so nothing is loosened there. For the click to the right of the second row, the present line accepts selection 13 alone. Afterwards the unit must hold 13 as well and the frame must stand on that cell. The click below the last cell must leave all three as they are.

The closing test shows the window first, because a check that a window is hidden means nothing if it was never visible. For Return and for Escape it starts on cell 2, moves Right to cell 3, confirms that the window is still open, and then presses the key. Afterwards the window must be hidden and cell 3 must still be the choice. I use `Qt::Key_Return` for Enter. The keypad's separate key code is probably handled the same way, but I leave it out because I have not confirmed it.

For the double click I send the events to `Picture1` through the existing `MouseEventAsDelivered` helper, so they take the path that real mouse input takes rather than a direct call to `Picture1_MouseDown`. A press comes first, as it does from a real mouse, and then the double click at the same point. The window must be visible before each of the two events, which also pins that a single click does not close it. Both events lie over cell 8, so the expected choice is 8 whether or not the double click itself selects again.

Finally, a new `frmIcon` is laid out at its opening size and must show cell 8 as chosen. This covers the round trip that matters to a user: the choice survives the window, and the next picker starts on it. I call `LayoutIconGrid` directly because the second window stays hidden. I keep its size unchanged, so the expected frame position comes from the same grid that the window opened with.

All of this concerns the tests only. The expectations follow from the picker's stated behaviour and from checks that exist already. The keys and the double click are the parts to watch on the first run, since their closing effect has so far been described but not checked.

@@ -54,6 +54,13 @@
     QCoreApplication::sendEvent(&w, &press);
   }
   int16_t UnitIcon() { return network::GetUnitIcon(network::NetworkState(), 2); }
+  // The three results of a choice: the cell is selected, its code is stored
+  // in the unit and the frame stands on it.
+  void ExpectChosen(const frmIcon& w, int cell) {
+    EXPECT_EQ(w.SelectedIcon, cell);
+    EXPECT_EQ(UnitIcon(), cell);
+    EXPECT_EQ(w.Shape1->pos(), QPoint(w.IconCellX[cell] - 1, w.IconCellY[cell] - 1)) << "cell " << cell;
+  }
 };
 
 TEST_F(IconPicker, LastIconOfAFullRowStartsANewRowAndIsSelectable) {
@@ -69,9 +76,7 @@
   // The layout selected the unit's icon (code 1 of a new unit).
   EXPECT_EQ(w.SelectedIcon, 1);
   w.Picture1_MouseDown(w.IconCellX[21] + 10, w.IconCellY[21] + 10);
-  EXPECT_EQ(w.SelectedIcon, 21);
-  EXPECT_EQ(UnitIcon(), 21);
-  EXPECT_EQ(w.Shape1->pos(), QPoint(w.IconCellX[21] - 1, w.IconCellY[21] - 1));
+  ExpectChosen(w, 21);
   EXPECT_EQ(network::NetworkState().NetworkChanged, -1);
   // The caption keeps the stored name's trailing blanks.
   EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Hill 7") + QString(14, QLatin1Char(' '))));
@@ -107,15 +112,23 @@
   Key(w, Qt::Key_Up);
   EXPECT_EQ(w.SelectedIcon, 0);
   Key(w, Qt::Key_Down);
-  EXPECT_EQ(w.SelectedIcon, c);
-  EXPECT_EQ(UnitIcon(), c);
+  ExpectChosen(w, c);
+  // Inside the grid each arrow moves one cell its way.
+  Key(w, Qt::Key_Right);
+  ExpectChosen(w, c + 1);
+  Key(w, Qt::Key_Right);
+  ExpectChosen(w, c + 2);
+  Key(w, Qt::Key_Left);
+  ExpectChosen(w, c + 1);
+  Key(w, Qt::Key_Up);
+  ExpectChosen(w, 1);
   w.mIcon(21);
   Key(w, Qt::Key_Right);
   EXPECT_EQ(w.SelectedIcon, 21);
   Key(w, Qt::Key_Down);
   EXPECT_EQ(w.SelectedIcon, 21);
   Key(w, Qt::Key_Escape);  // closes, keeping the last selection
-  EXPECT_EQ(UnitIcon(), 21);
+  ExpectChosen(w, 21);
 }
 
 TEST_F(IconPicker, ClicksRightOfTheGridAndBelowIt) {
@@ -123,9 +136,9 @@
   const int c = w.IconColumns;
   w.mIcon(3);
   w.Picture1_MouseDown(w.Picture1->width() + 50, 40);  // right of row 1: its last column
-  EXPECT_EQ(w.SelectedIcon, 2 * c - 1);
+  ExpectChosen(w, 2 * c - 1);
   w.Picture1_MouseDown(10, w.IconCellY[21] + 40);  // below the last cell
-  EXPECT_EQ(w.SelectedIcon, 2 * c - 1);
+  ExpectChosen(w, 2 * c - 1);
 }
 
 TEST_F(IconPicker, ScreenTooSmallForTheGridOpensMaximised) {
@@ -177,6 +190,37 @@
   w.setWindowState(Qt::WindowMinimized);
   w.LayoutIconGrid();
   EXPECT_EQ(w.IconColumns, columns);
+}
+
+// Return, Escape and a double click close the picker; the icon chosen last
+// stays the unit's, and the next picker starts on it.
+TEST_F(IconPicker, ReturnEscapeAndADoubleClickCloseItOnTheLastChoice) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    frmIcon w;
+    w.show();
+    w.mIcon(2);
+    Key(w, Qt::Key_Right);
+    ASSERT_TRUE(w.isVisible());
+    Key(w, key);
+    EXPECT_FALSE(w.isVisible()) << "key " << key;
+    ExpectChosen(w, 3);
+  }
+  {
+    frmIcon w;
+    w.show();
+    const QPointF at(w.IconCellX[8] + 10, w.IconCellY[8] + 10);
+    // The first press of a double click chooses and leaves the window open.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+      ASSERT_TRUE(w.isVisible());
+      QMouseEvent event = testsupport::MouseEventAsDelivered(type, w.Picture1, at, Qt::LeftButton, Qt::LeftButton);
+      QCoreApplication::sendEvent(w.Picture1, &event);
+      ExpectChosen(w, 8);
+    }
+    EXPECT_FALSE(w.isVisible());
+  }
+  frmIcon next;
+  next.LayoutIconGrid();
+  ExpectChosen(next, 8);
 }
 
 TEST_F(IconPicker, DescriptionWindowCaptionOkAndCancel) {
